The test trees and chains accept mistakes without a word. A shape with stray or unclosed parentheses builds a wrong tree or corrupts the build. A start node that the shape never names looks like a leaf, and a parent from outside a chain looks like its end. NameOf reads garbage from an object that is not a TestNode.

Report these mistakes on standard error, with the position for shapes. Ignore an unmatched ')', end the walk at a foreign chain parent, and have NameOf answer the object's class. Correct tests must behave as today.

The helpers here are only useful if a failing test points at the code under test. Today a mistake in the test itself can produce the same symptoms as a broken iterator: a short walk, a missing branch or a crash. I want each such mistake to say what it is, while every correct test keeps the result it gets now.

The shape reader is the first source of trouble. On ')' it calls pop_back on parents unconditionally, and on '(' it pushes last even when last is still nullptr. Take the shape "R(A B)) C". The ')' at position 5 closes the group, and the one at position 6 pops the bottom entry, "-". When C is read, parents.back() runs on an empty vector, which is undefined behaviour. With the check, the second ')' is reported at position 6 and ignored, so C joins "-" as a top-level name beside R.

The other two shape errors do not crash, which makes them harder to notice. In "(A)", A is filed in _Children under a null key. The extractor maps a null parent to Node("-"), so it never looks under that key and A is never listed. In "R(A", the missing ')' changes nothing in the resulting tree, but the text is still wrong and may hide a group that ends in the wrong place. I report both and leave the tree they build as it is. For "R(A" the message gives the position just past the end, 3, and the count of open groups, 1. A '(' that follows a ')' still binds to the last name read, as the existing comment describes, so I do not treat it as an error.

The tree extractor has a subtler gap. It answers an empty iterator whenever _Children has no entry for the parent, which is right for a leaf. However, Node returns a pointer into _Nodes by name and creates the entry if it is missing. With the shape "R(A(G) B)", asking for the children of Node("Q") therefore gives the same empty iterator as asking for those of G. A misspelt start node then looks like an iterator that stops too early.

I can tell these cases apart without any new state. The shape loop sets _Name on every node that it reads, so an entry in _Nodes with an empty _Name was never in the shape. A parent that is not among the _Nodes values at all comes from another tree. The check runs only when no children are found, and it skips "-", because an empty forest is legitimate and that node normally has no name. For Q the message uses the map key, since its _Name is empty and would tell the reader nothing. The extractor still returns the empty iterator in both cases. The search is linear in the number of nodes for each leaf, which should be fine for trees written as short strings.

In the chain extractor, next comes from subtracting _Nodes.data() from the parent's address. For a node outside the vector that subtraction is undefined. In practice it usually gives an index past the end, so the caller gets nullptr, exactly as at the real end of the chain. A node lying just one element before the storage would even give index 0 and restart the walk at the first node. I compare the address with the bounds first, then report and return nullptr. I use std::less because the built-in comparison of unrelated pointers has no specified result. I avoid a search here, because chains are probably used for deep walks and a search at every step would make them quadratic.

NameOf casts any non-null object to TestNode, and its comment admits that the type is not checked. The tests compare its result directly with expected names, so the most useful place for a diagnosis is the returned string. An object of another class now gives "not a TestNode: " followed by its IsA() text, and the failed comparison shows it. A null object still gives "null", and a TestNode still gives its _Name. IsAKindOf also accepts classes derived from TestNode, for which the cast is valid.

I considered throwing from the constructor, or using the library's fatal report. Throwing would reject "R(A", which builds a usable tree today, and a fatal report would take down the whole test program for one bad shape. A message on standard error keeps the outcome with the test's own checks. The price is that a test can pass despite a warning, which I accept for mistakes that do not alter its result.

The shape message repeats the shape on its own line and puts a caret beneath the offending position. Both lines have the same two-space indent, so the caret lines up for the plain names these shapes use. Two small file-local functions do the writing, so the header needs no change.

A test should pin down that "R(A B)) C" yields R and C at the top level and mentions position 6. It should also check that Node("Q") produces a message while leaf G and an empty forest produce none. For the chain, the last node should end the walk silently, and a node of another chain should end it with a message. NameOf should be checked with null, a TestNode and some other library object.

@@ -6,7 +6,9 @@
  */
 #include "TreeTestSupport.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "ORVTreeIterator.h"
 
@@ -20,9 +22,28 @@
 int TestChildIterator::_Live = 0;
 int TestElement::_Live = 0;
 
+namespace {
+
+// Tells on stderr that a test uses these helpers wrongly. The test goes on, so that its own
+// checks still decide its outcome.
+void ReportMisuse(const std::string& iText) {
+  std::cerr << "TreeTestSupport: " << iText << std::endl;
+}
+
+// Reports iProblem, then the shape with a caret under iPosition.
+void ReportShape(const std::string& iShape, std::size_t iPosition, const std::string& iProblem) {
+  ReportMisuse("shape, position " + std::to_string(iPosition) + ": " + iProblem + "\n  " + iShape +
+               "\n  " + std::string(iPosition, ' ') + "^");
+}
+
+}  // namespace
+
 std::string NameOf(const PEVBaseUnknown* iObject) {
-  // Any non-null object is taken to be a TestNode; the type is not checked.
-  return iObject ? static_cast<const TestNode*>(iObject)->_Name : "null";
+  if (!iObject) return "null";
+  // An object of another class has no _Name; its class shows up in the failed comparison.
+  if (!iObject->IsAKindOf(TestNode::ClassName()))
+    return std::string("not a TestNode: ") + iObject->IsA();
+  return static_cast<const TestNode*>(iObject)->_Name;
 }
 
 PEVUnicodeString TestNameConv::GetName() const {
@@ -41,10 +62,15 @@
     if (c == '(') {
       // '(' makes the name just read the parent. In "R(A(G) B)", G goes under A, and ')' pops back
       // to R, so B joins R.
+      if (!last) ReportShape(iShape, position, "no name before '('; the names inside get no parent");
       parents.push_back(last);
       ++position;
     } else if (c == ')') {
-      parents.pop_back();
+      // The bottom entry, "-", stays: the next name needs a parent to join.
+      if (parents.size() > 1)
+        parents.pop_back();
+      else
+        ReportShape(iShape, position, "')' closes no '('; it is ignored");
       ++position;
     } else if (c == ' ') {
       ++position;
@@ -59,6 +85,8 @@
       position = end;
     }
   }
+  if (parents.size() > 1)
+    ReportShape(iShape, iShape.size(), std::to_string(parents.size() - 1) + " '(' left open");
 }
 
 ORVChildExtractorRfHndlr TestTree::Extractor() {
@@ -66,6 +94,19 @@
   extractor.Set(ORVRfHndlrAdopt, new TestChildExtractor([this](const PEVBaseUnknown* iParent) {
                   const PEVBaseUnknown* parent = iParent ? iParent : Node("-");
                   auto found = _Children.find(parent);
+                  if (found == _Children.end() && parent != Node("-")) {
+                    // Only a node that the shape names has a _Name; Node also makes entries for
+                    // names that the shape lacks.
+                    auto own = std::find_if(
+                        _Nodes.begin(), _Nodes.end(),
+                        [parent](const std::pair<const std::string, TestNode>& iEntry) {
+                          return &iEntry.second == parent;
+                        });
+                    if (own == _Nodes.end())
+                      ReportMisuse("parent '" + NameOf(parent) + "' is not a node of this tree");
+                    else if (own->second._Name.empty())
+                      ReportMisuse("node '" + own->first + "' is not in the shape");
+                  }
                   // A leaf has no _Children entry and gets an empty iterator, not null.
                   return new TestChildIterator(
                       found == _Children.end() ? std::vector<PEVBaseUnknown*>() : found->second);
@@ -84,8 +125,15 @@
   extractor.Set(ORVRfHndlrAdopt,
                 new TestChildExtractor([this](const PEVBaseUnknown* iParent) -> ORVOneWayIterator* {
                   if (!iParent) return nullptr;
-                  std::size_t next =
-                      (std::size_t)(static_cast<const TestNode*>(iParent) - _Nodes.data()) + 1;
+                  const TestNode* parent = static_cast<const TestNode*>(iParent);
+                  const TestNode* first = _Nodes.data();
+                  // std::less orders unrelated addresses too, which the operator < need not.
+                  std::less<const TestNode*> before;
+                  if (before(parent, first) || !before(parent, first + _Nodes.size())) {
+                    ReportMisuse("parent '" + NameOf(iParent) + "' is not a node of this chain");
+                    return nullptr;
+                  }
+                  std::size_t next = (std::size_t)(parent - first) + 1;
                   if (next >= _Nodes.size()) return nullptr;
                   return new TestChildIterator({&_Nodes[next]});
                 }));
